The XML export fuzz target checks loading and single CSV lines in memory, but it does not run the conversion of an export into a CSV file. That conversion promises a title line plus one line per article, and on failure an untouched CSV file and a reason. Nothing here holds it to that. Let whoever runs the target opt in by setting the environment variable FUZZ_CSV_DIR to a scratch directory, and check those promises for each input. Without the variable the target should touch no files, so that ordinary runs keep their speed.

The target's own description says that it reads bytes as an XML material export, in full and as a preview, and checks titles, rows and CSV lines. All of that happens in memory. DumpXMLtoCSV, which turns an export on disk into the CSV file that the program then reads as its source, is not part of it. The declaration of that function makes firm promises: a title line and then one line per article, a CSV file that is replaced only once it has been written completely, and a reason in foutmelding on failure. These promises are as suitable for arbitrary input as the ones already checked.

The obstacle is that DumpXMLtoCSV takes paths, not bytes. Each input therefore costs two file writes, a conversion and a read, which is a lot for a fuzz target that otherwise stays in memory. It could also break runs in an environment without a writable directory. I therefore make it opt-in through FUZZ_CSV_DIR, read once into a static constant. When the variable is unset or empty, the target goes straight to its return as it does now.

I considered a QTemporaryDir that is always on. It would slow down every run, and its cleanup depends on a destructor that may not run when a fuzzer process ends abruptly. Letting the user name the directory also lets them choose a memory-backed one, which removes most of the disk cost. Another idea is to rebuild the expected file in memory with SchrijfCSVRegel and compare the bytes, but that would tie the check to an encoding and a possible byte order mark that the declaration does not mention.

So I check only what the declaration promises. Before the conversion I fill the CSV file with a short marker text that has no line end. If DumpXMLtoCSV returns false, foutmelding must not be empty and the file must still hold exactly the marker. If it returns true, the file must end in CR LF and the number of line feeds must be the row count plus one. A conversion that claims success but leaves the old file in place fails as well, because the marker does not end in CR LF. Counting line feed bytes assumes that the output is UTF-8 or an 8-bit encoding, which is probably so, since UTF-8 is the QTextStream default in Qt 6.

The expected row count comes from fullRows, which starts at -1. Going by its name and its use in the preview check, it probably holds the row count of the full load and stays at -1 when that load fails. Requiring rows >= 0 on success then also says that a document which cannot be loaded from memory must not convert from disk. I do not demand the reverse, that every loaded document converts. The declaration allows a failure with a reason, and a full scratch directory would be a legitimate one.

Take the three bytes abc as input. They are not XML, so today the target sees a failed load and returns 0 without any CSV file being involved. With FUZZ_CSV_DIR set, the conversion has to return false, give a reason and leave the 13 bytes of "vorige inhoud" alone. For an export that loads as two rows, a successful conversion must produce three line feeds, one for the titles and two for the articles. Today a result with only two lines would go unnoticed.

Parallel fuzzing matters here, because several processes may share one scratch directory. The file names therefore contain the process id, which QCoreApplication::applicationPid supplies without an application object. Both files are removed after an input passes. When a check aborts, they stay behind, which helps when looking at the finding.

If the directory does not exist or is not writable, opening the first file fails and the target aborts on its first input. I prefer that to silently skipping checks that someone has asked for. An empty input needs no special treatment, since writing zero bytes returns 0, which equals the content size. The opening comment should also describe the variable, because that is where someone running the target will look.

@@ -1,7 +1,11 @@
 // Reads any bytes as an XML material export, in full and as a preview, and
-// checks what the titles, rows and CSV lines must satisfy.
+// checks what the titles, rows and CSV lines must satisfy. When the environment
+// variable FUZZ_CSV_DIR names a writable directory, every input is also
+// converted into a CSV file there; without it no file is touched.
 #include "sources/clsxmlhelper.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QString>
 #include <QTextStream>
 
@@ -32,11 +36,50 @@
     check(line.count(QLatin1Char(';')) >= values.size() - 1);
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly));
+    check(file.write(content) == content.size() && file.flush());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The conversion on disk: a title line and one line per row, or a reason and
+// the CSV file as it was. rows is -1 when the document cannot be loaded.
+void checkConversion(const QString& dir, const QByteArray& document, qint32 rows)
+{
+    // The process id keeps parallel fuzzers in one directory apart.
+    const QString base = dir + QStringLiteral("/fuzz_%1").arg(QCoreApplication::applicationPid());
+    const QString xmlPath = base + QStringLiteral(".xml");
+    const QString csvPath = base + QStringLiteral(".csv");
+    const QByteArray previous("vorige inhoud"); // no line end, so never a valid result
+    writeFile(xmlPath, document);
+    writeFile(csvPath, previous);
+
+    QString foutmelding;
+    const bool converted = DumpXMLtoCSV(xmlPath, csvPath, &foutmelding);
+    const QByteArray csv = readFile(csvPath);
+    if (converted)
+        check(rows >= 0 && csv.endsWith("\r\n") && csv.count('\n') == rows + 1);
+    else
+        check(!foutmelding.isEmpty() && csv == previous);
+
+    QFile::remove(xmlPath);
+    QFile::remove(csvPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray document = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    static const QString csvDir = qEnvironmentVariable("FUZZ_CSV_DIR");
     qint32 fullRows = -1;
     for (const bool loadAll : {true, false}) {
         clsXMLHelper helper;
@@ -67,5 +110,7 @@
         else
             check(helper.RowCount() <= fullRows && helper.RowCount() <= 100);
     }
+    if (!csvDir.isEmpty())
+        checkConversion(csvDir, document, fullRows);
     return 0;
 }
